When decoding of a block fails, the listing says at which octet and why, but not which octets stand there. Someone who wants to find out what a sender put at that place has to open the recording in a hex viewer and count.

In the detail view, the listing should show the block's octets from the fault on in hex, below the fault's line. Each line should begin with its place in the block and fit the columns. A long remainder should be shortened, saying how many more octets there are. Without the detail view, the output stays as it is.

The fault line of the listing ends with " at octet ", the number in fault.octets, a colon and fault.reason. After that the function only switches the colour off and ends the line. The reader learns the position of the failure, but the octets that caused it do not appear there. They are at hand, though: decoded.octets holds the block, and fault.octets counts the octets of the block in front of the fault, so it is also the index of the first octet that was not understood.

I add a function, unread, that fault calls after its own line. It starts at fault.octets and walks to the end of decoded.octets. Each line carries the place of its first octet and then the hex octets that TextBuffer::hex writes. The first place printed is therefore the same number as in the line above, so nobody has to convert between two ways of counting. I use Color::dim, because these octets are raw material and the message in Color::fault should stay the prominent part.

I make this depend on form_.detail rather than show it always. The plain listing is meant to be short, and people may well compare or filter its output, so it should not grow. Form has no separate switch for this, and adding one would mean changing the header and the command line. The detail view is already the place where a user asks for more than the summary, so it fits without a new option. Appending the octets to fault.reason is the other way that suggests itself, but that text is probably used for reports as well, and a report should stay one line.

The width needs some care. A line has 4 blanks, 5 characters for the place and 2 blanks, which makes 11 characters before the hex. Five digits are enough, because a block has at most 65535 octets. Each octet takes 3 characters except the last, which takes 2, so I divide the columns left, plus one, by 3. I round that down to a multiple of 8 to keep places easy to count. With 60 columns, the least that Form allows, this gives 16 octets and a line of 58 characters. With 120 columns it gives 32 octets and 106 characters.

The amount also needs a limit. A fault directly behind the header of a large block would otherwise fill many screens, which buries the blocks that follow. I stop after 16 lines and then say how many octets are left. That is 256 octets at 60 columns and 512 at 120, which should be plenty to recognise what is there.

Take a block of 40 octets with a fault at octet 30, at 120 columns. Today the output stops with the line that contains "at octet 30" and the reason. In the detail view, one more line now follows, with 30 as its place and the last 10 octets in hex. Now take a block of 1500 octets with a fault at octet 3. Its 16 lines begin at places 3, 35 and so on up to 483, and cover 512 octets. The line after them reads "and 985 more octets".

If the fault stands at the very end of the octets, the loop does not run and the closing line is not written either, so the fault line remains the last one. The comparison place < size also covers a position beyond the end without forming a bad span. For a block that is only partly there, the count refers to the octets at hand, not to the announced size, because only decoded.octets is consulted. The kind of fault makes no difference: unsupported data is just as interesting to look at as damaged data.

A test should pin down the two examples above, a fault with no octets behind it, and a remainder that fills exactly 16 lines, which must not produce a closing line. It should also check that output without detail is unchanged, and that no hex line is wider than 60 columns when the form says 60. The comment at the top describes what follows a fault, so it has to mention the octets too.

@@ -1,10 +1,13 @@
 /*
  * Renders decoded blocks as the text listing. Each block gets a heading line, then a line per
  * shown record followed by its items through ItemLines. Where decoding failed, the partial record
- * and the fault follow, and a blank line closes the block. A block that is only partly there takes
- * the same path with the size it announced, which leaves it without a number and marks it damaged.
+ * and the fault follow, in the detail view with the octets from the fault on, and a blank line
+ * closes the block. A block that is only partly there takes the same path with the size it
+ * announced, which leaves it without a number and marks it damaged.
  */
 #include "show/listing.hpp"
+
+#include <algorithm>
 
 #include "base/counted.hpp"
 #include "base/endpoint.hpp"
@@ -14,6 +17,12 @@
 namespace ast::recording::astdump {
 
 namespace {
+
+// The octets from a fault on: lines of them that are shown at most, and the characters in front of
+// them, which are the indent, the place in the block (up to 65535) and two blanks.
+constexpr unsigned kUnreadLines = 16;
+constexpr unsigned kPlaceWidth = 5;
+constexpr unsigned kUnreadColumn = 4 + kPlaceWidth + 2;
 
 class ListingRenderer : public Renderer {
 public:
@@ -32,6 +41,7 @@
     void record(const ast_datarecord_t &record, uint64_t number, const ast_uap_t &block_uap, TextBuffer &out);
     void items(const ast_datarecord_t &record, TextBuffer &out);
     void fault(const DecodedBlock &decoded, TextBuffer &out);
+    void unread(const DecodedBlock &decoded, TextBuffer &out) const;
 
     Listing::Form form_;
     Style style_;
@@ -160,6 +170,33 @@
     out.put(fault.reason);
     out.put(style_.off());
     out.put('\n');
+    if (form_.detail) unread(decoded, out);
+}
+
+// Shows the octets of a block from its fault on, each line behind the place of its first octet.
+void ListingRenderer::unread(const DecodedBlock &decoded, TextBuffer &out) const {
+    // An octet takes three columns, the last of a line two. Multiples of 8 are easy to count.
+    const uint64_t per_line = (form_.columns - kUnreadColumn + 1) / 3 / 8 * 8;
+    const uint64_t size = decoded.octets.size();
+    uint64_t place = decoded.fault->octets;
+    for (unsigned line = 0; line < kUnreadLines && place < size; ++line) {
+        const uint64_t count = std::min(per_line, size - place);
+        out.put("    ");
+        out.put(style_.on(Color::dim));
+        out.number(place, kPlaceWidth);
+        out.put("  ");
+        out.hex(decoded.octets.subspan(place, count));
+        out.put(style_.off());
+        out.put('\n');
+        place += count;
+    }
+    if (place >= size) return;
+    out.put("    ");
+    out.put(style_.on(Color::dim));
+    out.put("and ");
+    put_counted(out, size - place, "more octet");
+    out.put(style_.off());
+    out.put('\n');
 }
 
 } // namespace
